The MAC address converter tests leave several parts of its behaviour unchecked. The text table runs only through the converter that permits the all-zero address, so nothing shows that the strict one reads the same texts. Zero addresses written with dashes, without separators or with one-digit groups are untested. Ordering is checked for only some pairs of the empty, zero and real values, and grouping for a single vendor prefix.

Please cover these cases. Also check that printed addresses read back unchanged, that appending keeps existing text, and that values of five or seven bytes print as XX groups. Keep all present checks.

The table loop builds one converter, `macAddressConvertor(true)`, and asks only that one to validate and parse each text. The header describes the flag narrowly: with `zeroAllowed` false, the all-zero address does not validate. Every other text should therefore get the same answer from both converters, and the table already holds the data to check that. A fault that made the strict converter refuse one-digit groups, for instance, would pass the loop as it stands.

I prefer to run the strict converter through the existing table rather than write a second table for it. A second table would repeat the texts and drift away from the first one. The strict expectation also follows from data already in each row: a text is strictly valid when `t.valid` is true and `t.value` is not six zero bytes. For the empty text, the lenient converter still has to accept and give six zeros, while the strict one has to refuse. For "00:0c:29:ab:cd:eg" both have to refuse.

Parsing needs more care than validating. The interface says that `parse` is called after `validate` accepted the same text. The present loop goes further for the lenient converter and checks that a rejected text leaves the value alone, and I keep that check. I do not extend it to the strict converter, because what strict `parse` does with a well-formed zero address is not settled by the interface. The strict converter therefore parses only the texts that it is expected to accept, and must produce the bytes of the row.

The loop prepares a value holding a single byte of 9, parses into it and looks at the result. Several new checks need the same steps, so I move them into a small helper, `parsed`, which takes the converter and the text and returns the resulting bytes. The explanation of the 9 moves with it: no parsed address is a single byte, so a 9 that survives means that `parse` wrote nothing. The accepted and rejected branches keep their expectations, including the message about a rejected text.

The rows in view at the top of the table all describe the same address, which starts with a zero byte. I add three accepted rows with different bytes. "AB:CD:EF:01:23:45" has a first byte with its high bit set. "01:00:00:00:00:00" is non-zero only in its first byte, and "0:0:0:0:0:1" only in its last. The last two matter most for the strict converter, since a zero check that looked at only some of the bytes would wrongly refuse one of them. Both converters must read them as {1, 0, 0, 0, 0, 0} and {0, 0, 0, 0, 0, 1}.

The flag test needs the opposite case, which is other spellings of zero. Its comment says that the empty text is refused because it stands for the all-zero address, so the refusal depends on the value and not on the exact characters. I add "00-00-00-00-00-00", "000000000000" and "0:0:0:0:0:0". Dashes, missing separators and one-digit groups are all forms that the table accepts for a real address. For each spelling, strict `validate` must give false, lenient `validate` must give true, and lenient parsing must give six zero bytes. A strict check that compared the text with the colon form would fail on all three.

The last test mixes formatting, ordering, grouping and clearing under one name. With more cases in it, a failure there would say little about which behaviour broke. I split it in two: `FormatAndReadBack` keeps the formatting and `hasValue` checks, and `OrderAndCategories` takes the ordering, grouping and remaining checks. The second test builds its own `mac`, `empty` and `zero`, so neither depends on the other. Anyone who runs `FormatOrderAndCategories` by name has to use the new names.

For formatting, the header promises that a vector of any size other than six gives "XX:XX:XX:XX:XX:XX". The lengths worth trying are five and seven, because they sit on either side of the valid one. A check that only refused short values would let seven bytes through, and one that only refused the empty value would let five through. I ask `macAddress2string` directly, since that is the function whose header states the promise.

Reading back is the property that joins the two directions. I format `mac` and `zero`, require the lenient converter to accept each text, and compare the parsed bytes with the original. "00:0C:29:AB:CD:EF" has to return to {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF}. The empty value stays out of this loop, because its XX text stands for no address. I also check `appendFormat`: starting from "MAC " it must return true and leave "MAC 00:0C:29:AB:CD:EF". The interface lets it return false only for secrets, and an address that `format` shows openly is not one.

The present ordering checks make four comparisons, while three values give nine ordered pairs. Among those left out are the empty value against the real address, in both directions, and the real address against itself. I place the values in ascending order in an array and require `less` to be true exactly when the first index is smaller. This contains all four existing comparisons. With `mac` at index 2 and `empty` at index 0, the expectation is false, and with the two swapped it is true. The remaining answers follow from the interface, which calls `less` a strict weak order. I do not add a second real address, because the present checks do not settle how two real addresses compare.

Grouping has a similar blind spot. The only category number checked is 0x000C29, whose top byte is zero, so code that ignored the first byte altogether would still pass. An address starting AB, CD, EF has to give 0xABCDEF and the name "AB:CD:EF...". An address that shares 00, 0C, 29 with `mac` but ends in other bytes must land in the same category, which shows that the last three bytes play no part. I leave the category of the zero address alone, because nothing here states whether it is treated specially.

All of this is test code that describes behaviour the converter should already have, so no production code needs to move. The few expectations that rest on inference, chiefly that the strict converter parses with the same reader, are probably sound given the header's description of the flag. The opening comment also has to change, since it speaks of a single last test covering formatting, ordering and grouping, and does not say that the table uses both converters.

@@ -1,8 +1,8 @@
 /*
  * Checks how MAC address texts become six bytes and back, using a converter made with or without
  * permission for the all-zero address. The table test runs each text through validate and then
- * parse, and expects the two to agree. The last test compares an empty value, six zero bytes and a
- * real address in formatting, ordering and grouping.
+ * parse, for both converters, and expects the calls to agree. The last two tests take an empty
+ * value, six zero bytes and real addresses through formatting, reading back, ordering and grouping.
  */
 #include "views/mac_address_convertor.h"
 
@@ -34,6 +34,15 @@
     std::vector<unsigned char> value;
 };
 
+// Parses into a value that holds a single byte of 9 and answers the bytes it holds afterwards. No
+// parsed address is a single byte, so the answer shows whether parse wrote anything.
+std::vector<unsigned char> parsed(IConvertor* c, const string& input)
+{
+    Bytes value = bytes({9});
+    c->parse(&value, input);
+    return std_bytes(value);
+}
+
 TEST(MacAddressConvertor, ReadsWhatTheLoaderAccepts)
 {
     // A group may have one digit, so "0:c:29" reads as 00 0C 29. One separator may trail but none
@@ -42,6 +51,9 @@
         {"00:0C:29:AB:CD:EF", true, {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF}},
         {"00-0c-29-ab-cd-ef", true, {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF}},
         {"000c29abcdef", true, {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF}},
+        {"AB:CD:EF:01:23:45", true, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
+        {"01:00:00:00:00:00", true, {1, 0, 0, 0, 0, 0}}, // only the first byte is not zero
+        {"0:0:0:0:0:1", true, {0, 0, 0, 0, 0, 1}},       // only the last byte is not zero
         {"0:c:29:ab:cd:ef", true, {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF}},
         {"00:0c:29:ab:cd:ef:", true, {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF}}, // trailing separator
         {" 00 : 0c:29:ab:cd:ef ", true, {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF}},
@@ -54,17 +66,22 @@
         {"00:0c:29:ab:cd:eg", false, {}},
     };
     Reference<IConvertor> c(macAddressConvertor(true));
+    // Refuses the all-zero address and otherwise reads the same texts.
+    Reference<IConvertor> strict(macAddressConvertor(false));
+    const std::vector<unsigned char> zeros(6);
     for (const TextCase& t : cases) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(t.valid, c->validate(t.text));
-        // A single byte of 9 cannot result from a parsed address, so it shows whether parse wrote
-        // anything.
-        Bytes value = bytes({9});
-        c->parse(&value, t.text);
+        const bool strictlyValid = t.valid && t.value != zeros;
+        EXPECT_EQ(strictlyValid, strict->validate(t.text));
         if (t.valid) {
-            EXPECT_EQ(t.value, std_bytes(value));
+            EXPECT_EQ(t.value, parsed(c, t.text));
         } else {
-            EXPECT_EQ(std::vector<unsigned char>{9}, std_bytes(value)) << "a rejected text leaves the value";
+            EXPECT_EQ(std::vector<unsigned char>{9}, parsed(c, t.text)) << "a rejected text leaves the value";
+        }
+        // Parse is meant for accepted texts, so the strict converter is given no others.
+        if (strictlyValid) {
+            EXPECT_EQ(t.value, parsed(strict, t.text));
         }
     }
 }
@@ -78,9 +95,16 @@
     EXPECT_FALSE(strict->validate(""));
     EXPECT_TRUE(lenient->validate("00:00:00:00:00:00"));
     EXPECT_TRUE(strict->validate("00:00:00:00:00:01"));
+    // The refusal rests on the six bytes, so other spellings of zero are refused as well.
+    for (const char* zeros : {"00-00-00-00-00-00", "000000000000", "0:0:0:0:0:0"}) {
+        SCOPED_TRACE(zeros);
+        EXPECT_FALSE(strict->validate(zeros));
+        EXPECT_TRUE(lenient->validate(zeros));
+        EXPECT_EQ(std::vector<unsigned char>(6), parsed(lenient, zeros));
+    }
 }
 
-TEST(MacAddressConvertor, FormatOrderAndCategories)
+TEST(MacAddressConvertor, FormatAndReadBack)
 {
     Reference<IConvertor> c(macAddressConvertor(true));
     Bytes mac = bytes({0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF});
@@ -95,16 +119,44 @@
     EXPECT_TRUE(c->hasValue(&mac));
     EXPECT_FALSE(c->hasValue(&zero));
     EXPECT_FALSE(c->hasValue(&empty));
+    // One byte too few or too many prints as XX groups too.
+    EXPECT_EQ("XX:XX:XX:XX:XX:XX", str(macAddress2string(bytes({0x00, 0x0C, 0x29, 0xAB, 0xCD}))));
+    EXPECT_EQ("XX:XX:XX:XX:XX:XX", str(macAddress2string(bytes({0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF, 0x01}))));
+    // The text of a six-byte value is accepted and reads back as the same bytes.
+    for (const Bytes* value : {&mac, &zero}) {
+        const string printed = c->format(value);
+        EXPECT_TRUE(c->validate(printed));
+        EXPECT_EQ(std_bytes(*value), parsed(c, printed));
+    }
+    // Appending keeps the text that is already there.
+    string line("MAC ");
+    EXPECT_TRUE(c->appendFormat(&mac, line));
+    EXPECT_EQ("MAC 00:0C:29:AB:CD:EF", str(line));
+}
+
+TEST(MacAddressConvertor, OrderAndCategories)
+{
+    Reference<IConvertor> c(macAddressConvertor(true));
+    Bytes mac = bytes({0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF});
+    Bytes empty;
+    Bytes zero;
+    c->setDefault(&zero);
     // The order is empty, then all zeros, then the real address, and a value is not less than
     // itself.
-    EXPECT_TRUE(c->less(&empty, &zero));
-    EXPECT_FALSE(c->less(&empty, &empty));
-    EXPECT_TRUE(c->less(&zero, &mac));
-    EXPECT_FALSE(c->less(&mac, &zero));
+    const Bytes* const ascending[] = {&empty, &zero, &mac};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(a < b, c->less(ascending[a], ascending[b])) << "value " << a << " against value " << b;
     // The category is the first three bytes as one number: 00, 0C and 29 give 0x000C29.
     EXPECT_EQ(0x000C29u, c->getCategory(&mac));
     EXPECT_EQ("00:0C:29...", str(c->getCategoryName(&mac)));
     EXPECT_EQ("", str(c->getCategoryName(&empty)));
+    // The last three bytes play no part in it, and the first one counts when it is not zero.
+    Bytes neighbour = bytes({0x00, 0x0C, 0x29, 0x01, 0x02, 0x03});
+    EXPECT_EQ(0x000C29u, c->getCategory(&neighbour));
+    Bytes other = bytes({0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45});
+    EXPECT_EQ(0xABCDEFu, c->getCategory(&other));
+    EXPECT_EQ("AB:CD:EF...", str(c->getCategoryName(&other)));
     EXPECT_EQ("MAC address", str(c->describe()));
     EXPECT_EQ(nullptr, c->notifier());
     EXPECT_EQ(static_cast<IConvertor*>(c.get()), c->cast(210));
